The depth-tested AVX2 bodies write memory even when they draw nothing. If every pixel of a sixteen-pixel block lies behind the stored depths, `FillLess` and `RampLess` still store the block's old depths and old pixels back, and `RampLess` also computes ramp colours that it discards. The span header promises that each body writes exactly what the pixel loops write, and those loops leave hidden pixels alone. A wholly hidden block should only be read, and should cost no colour work. Pixels and depths must end up with the same values as today.

`TestLess` loads the sixteen stored depths of a block, compares them with the stepped z values and then stores both vectors back unconditionally. Each store goes through `_mm256_blendv_epi8`, so a lane that fails the test gets the value that was just loaded from it. The final contents are right, but the memory is written whether or not anything passed. `StoreWhere` does the same with the pixels: it loads the block, blends the colours in under the mask and stores all sixteen pixels.

The problem shows when the mask is empty. `FillLess` passes the result of `TestLess` straight to `StoreWhere`, so a fully hidden block still costs two depth stores and one pixel store, none of which changes a value. `RampLess` has the same stores and also calls `StartRamp` and `RampPixels` for colours that the blend then throws away. Hidden blocks are ordinary input for a depth test, because any surface drawn after something nearer produces them.

This is more than wasted time. The header for these bodies says that each one writes exactly the pixels and depths that the pixel loops write, and it describes the test as giving colour only where z is strictly nearer. Storing an old value back is still a write: it dirties the cache line, and it would overwrite a value that something else had placed there between the load and the store. I don't know of a caller that depends on this, but the bodies should not touch a block in which they draw nothing.

Take a block with z at 5000, a `zStep` of 0 and sixteen stored depths of 4000. At present both comparisons yield zero, yet 4000 is stored sixteen times over, the old pixels are stored again, and in `RampLess` a full block of colours is computed first. With the change, the two comparisons still yield zero, no depth is stored, the empty mask makes the body return, and neither the pixels nor the ramp are touched.

The natural unit for the depth side is one vector of eight lanes, since the test already works on two of them. I move the load, comparison and blend into a helper for one half, which stores only if at least one of its eight lanes passes. `TestLess` then builds z, calls the helper for each half and packs the two results into sixteen 16-bit lanes as it does now. This also removes the duplicated statements for the low and high halves.

The second example is a block that is half hidden. Let z start at 1000 with a `zStep` of 10, let the first eight stored depths be 900 and the last eight 2000. The z values run from 1000 to 1070 in the low half and from 1080 to 1150 in the high half, so the low half fails entirely and the high half passes entirely. Today both halves are stored. Afterwards only the high half is, and it takes 1080 to 1150 as before. The mask has its last eight lanes set, so the pixels still go through `StoreWhere` and the first eight keep their colours.

In that mixed case `StoreWhere` still rewrites the failing pixels with their own values. I considered masked stores instead, which would write passing lanes only. AVX2 has them for 32-bit lanes, so they would suit the depths, but it has none for 16-bit lanes, so the pixels would need the blend anyway. They would also do nothing about the colours computed for a hidden block. A check for an empty mask covers both bodies with one `_mm256_testz_si256` and a branch, and I state the remaining behaviour in the comment on `StoreWhere`.

In `RampLess` the order of work has to change as well. The depth test must come first, and `StartRamp` and `RampPixels` must run only when some lane has passed. The depths and the ramp are separate inputs, so testing earlier should not alter any colour. The cost is three extra tests and branches for visible blocks, which I expect to be small next to the ramp arithmetic, although I have not measured it.

The comparison itself stays as it is. The sign bit is still flipped on both sides to make the signed compare act as an unsigned one, so a z of 0x7FFFFFFF still passes against a stored 0x80000000. The test also remains strict: a block whose z equals the stored depth in every lane fails throughout, and drawing the same surface twice therefore becomes a read-only second pass.

A test should pin down the final pixels and depths for a block that is wholly hidden, wholly visible, hidden in one half, and mixed within a half, with equal depths among the hidden cases. Comparing final values cannot show the missing stores, because the old code leaves the same contents. Catching those would take a block placed in read-only memory, where a hidden draw has to complete without a fault.

@@ -1,7 +1,8 @@
 // The AVX2 span bodies: sixteen pixels (two vectors of eight 32-bit lanes)
 // per step. Compiled for AVX2 function by function, so the build's baseline
 // stays SSE2 and these run only where UpdateDrawScanline found AVX2. Loads
-// and stores are unaligned: rows start anywhere.
+// and stores are unaligned: rows start anywhere. A block that the depth test
+// hides entirely is only read: neither its depths nor its pixels are stored.
 #include "raster/span_wide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,20 +32,35 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
-// The block's depth test: lanes where z < stored depth (unsigned), whose
-// depths take z; the mask comes back as sixteen 16-bit lanes.
+// Whether any lane of a comparison's mask is set.
+E3D_AVX2 inline bool AnyLane(__m256i mask) {
+  return _mm256_testz_si256(mask, mask) == 0;
+}
+
+// The depth test of half a block: lanes where z < stored depth (unsigned),
+// whose depths take z. Nothing is stored when all eight lanes fail: writing
+// the old depths back would dirty memory that the pixel loops leave alone.
+E3D_AVX2 inline __m256i TestLessHalf(__m256i* depth, __m256i z) {
+  const __m256i sign = _mm256_set1_epi32(INT32_MIN);
+  const __m256i stored = _mm256_loadu_si256(depth);
+  const __m256i pass = _mm256_cmpgt_epi32(_mm256_xor_si256(stored, sign), _mm256_xor_si256(z, sign));
+  if (AnyLane(pass)) _mm256_storeu_si256(depth, _mm256_blendv_epi8(stored, z, pass));
+  return pass;
+}
+
+// The block's depth test, one half after the other; the mask comes back as
+// sixteen 16-bit lanes.
 E3D_AVX2 inline __m256i TestLess(const DepthRun& d) {
   const Lanes z = Series(d.z, d.zStep);
-  const __m256i sign = _mm256_set1_epi32(INT32_MIN);
   __m256i* depth = reinterpret_cast<__m256i*>(d.depth);
-  const __m256i stored0 = _mm256_loadu_si256(depth), stored1 = _mm256_loadu_si256(depth + 1);
-  const __m256i pass0 = _mm256_cmpgt_epi32(_mm256_xor_si256(stored0, sign), _mm256_xor_si256(z.low, sign));
-  const __m256i pass1 = _mm256_cmpgt_epi32(_mm256_xor_si256(stored1, sign), _mm256_xor_si256(z.high, sign));
-  _mm256_storeu_si256(depth, _mm256_blendv_epi8(stored0, z.low, pass0));
-  _mm256_storeu_si256(depth + 1, _mm256_blendv_epi8(stored1, z.high, pass1));
+  const __m256i pass0 = TestLessHalf(depth, z.low);
+  const __m256i pass1 = TestLessHalf(depth + 1, z.high);
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(pass0, pass1), 0xD8);
 }
 
+// The block's pixels take colors where the mask is set. The others are stored
+// back as they were (AVX2 has no masked store of 16-bit lanes), so callers
+// return before this when the mask is empty.
 E3D_AVX2 inline void StoreWhere(uint16_t* pixels, __m256i colors, __m256i mask) {
   __m256i* p = reinterpret_cast<__m256i*>(pixels);
   _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), colors, mask));
@@ -64,7 +80,9 @@
 }
 
 E3D_AVX2 void FillLess(uint16_t* pixels, const DepthRun& d, uint16_t color) {
-  StoreWhere(pixels, _mm256_set1_epi16(static_cast<int16_t>(color)), TestLess(d));
+  const __m256i mask = TestLess(d);
+  if (!AnyLane(mask)) return;
+  StoreWhere(pixels, _mm256_set1_epi16(static_cast<int16_t>(color)), mask);
 }
 
 // One 8-bit channel dithered to 5 bits: c >> 3, plus one where the
@@ -117,8 +135,11 @@
 }
 
 E3D_AVX2 void RampLess(uint16_t* pixels, int32_t x, const DepthRun& d, const RampRun& r) {
+  // The depth test comes first: a hidden block needs no colours.
+  const __m256i mask = TestLess(d);
+  if (!AnyLane(mask)) return;
   RampState s = StartRamp(x, r);
-  StoreWhere(pixels, RampPixels(s, r), TestLess(d));
+  StoreWhere(pixels, RampPixels(s, r), mask);
 }
 
 constexpr WideSpans kAvx2Spans = {Fill, FillLess, Ramp, RampLess};
